The updater's INI reader handles only the plainest release files. A file saved as UTF-16 with a byte-order mark yields no date at all. A comment after a value, as in `Date=2026-12-01 ; spring`, comes back as part of the value, and a section header followed by a comment is not recognised, so a key can be taken from the wrong section. Such files should give the date they plainly contain, otherwise a published update can go unoffered. Comment marks inside quotes or directly attached to the text of an unquoted value must stay part of the value.

The reader converts the whole file with `QString::fromUtf8`, removes a leading U+FEFF and then works line by line. It knows about CRLF and the UTF-8 byte-order mark, so it already expects files from other systems. It stops short of two other things such files commonly contain, namely UTF-16 text and comments that share a line with a header or a value.

The encoding gap is total. A little-endian UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, and every ASCII character after them is followed by a zero byte. After `fromUtf8` the text starts with replacement characters and has a NUL between the letters, so no line can equal `[File1]`. The result is an empty string, which looks exactly like a file without the key.

The comment gap in values is easier to trace. For `Date=2027-03-05 ; spring`, the present code takes everything after the equals sign, trims it, finds no quotes and returns `2027-03-05 ; spring`. The header promises that `parseDate` is invalid for anything but the plain date forms, so `newerPublished` gives false. `UpdateWindow.cpp` branches on that result, so the update is probably just not offered. With the new lines the value is `2027-03-05`.

The header case is worse, because it can give a wrong answer instead of none. A line counts as a header only if it both starts with `[` and ends with `]`. Take a file with `[File1]`, `Size=3`, `[Other] ; old` and `Date=1999-01-01`. The third line ends in `old`, so `inSection` is not reset, and a request for `Date` in `File1` returns `1999-01-01` from the other section. Once the trailing comment is accepted, `[Other]` clears the flag and the same request returns an empty string.

I could hand the job to `QSettings` with its INI format, but I don't want to. It has its own rules for escapes, commas and key case, and callers of `iniValue` rely on the simple behaviour here, including case-insensitive names and values returned as written. Extending the small reader keeps those rules under our control.

For decoding, I recognise UTF-16 only by its byte-order mark, FF FE or FE FF, and leave everything else to `fromUtf8`. Guessing from zero bytes would be less certain for little gain. The loop pairs the bytes itself and builds each `QChar` from its low and high byte, which avoids depending on a codec class that differs between Qt versions. It starts at the first byte, so the mark itself becomes U+FEFF and the existing check in `iniValue` removes it for both encodings. An odd byte at the end of a truncated file is dropped, because it is only half a code unit.

Headers and quoted values need the same question answered: where does the closing character stand, given that a comment may follow it? One helper, `readEnclosed`, covers both. It accepts the first closing character after which there is nothing or only a comment. If none qualifies it reports failure, and the line or value is handled as unenclosed. That also settles `[Other] ; see [notes]`, which today is read as a header with a long, meaningless name because the line happens to end in a bracket.

Quotes need care because the existing rule is deliberate: they come off only as a pair. The value `"2011"10"` still becomes `2011"10`, since the second quote is followed by `10"` and so is not the closing one. The value `2011"10` does not start with a quote and is returned unchanged. A lone `"` has no partner and stays. A quoted `"a ; b"` keeps its semicolon, while `"2027-03-05" ; spring` now yields the date without quotes or comment.

For unquoted values I count `;` or `#` as the start of a comment only when whitespace comes before it. Cutting at any such character would shorten values like `build#7`, which are returned whole today. I check this on the text as it follows the equals sign, before trimming, so `Date= ; not yet` gives an empty value while `Date=;x` still gives `;x`. The rule is then the same at the start of the value as in the middle.

The check for lines that are entirely comments uses the same two characters, so it can share the small `startsComment` test. That keeps the definition of a comment mark in one place. The opening comment of the source also needs to mention decoding and comments, since it describes how each file is scanned.

Tests should write raw bytes for both UTF-16 byte orders and check that `iniValue` finds the date. They should also pin `Date=2027-03-05 ; spring`, the quoted form with a comment after it, `build#7` kept whole, and the `[Other] ; old` file returning an empty string for `File1`. A pair of files whose published date carries a comment should make `newerPublished` true, because that is the result the updater acts on.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed and the published release dates from predate.ini and tmp.ini in one folder,
  * and decides whether the published one is later. Each file is first found without regard to
- * letter case, then scanned by a small INI reader for Date under [File1]. newerPublished turns
- * both texts into dates only when it is called.
+ * letter case, then decoded from UTF-8 or UTF-16 and scanned by a small INI reader, which skips
+ * comments, for Date under [File1]. newerPublished turns both texts into dates only when it is
+ * called.
  */
 #include "ReleaseInfo.h"
 
@@ -13,6 +14,54 @@
 namespace {
 const QString kSection = QStringLiteral("File1");
 const QString kKey = QStringLiteral("Date");
+
+// UTF-16 is recognised by its byte-order mark, in either byte order; anything else is read as
+// UTF-8. The mark itself stays in the text as U+FEFF.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    // An odd byte at the end is only half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+bool startsComment(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// For a text that begins with an opening bracket or quote: finds the first `close` with nothing
+// or only a comment after it, and puts what lies between the two into `inner`.
+bool readEnclosed(const QString& text, QChar close, QString* inner) {
+    for (qsizetype end = text.indexOf(close, 1); end >= 0; end = text.indexOf(close, end + 1)) {
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest.at(0))) {
+            *inner = text.mid(1, end - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value in `raw`, the text after the equals sign. Quotes come off only as a pair, so
+// 2011"10 stays as it is. Outside quotes a comment needs whitespace before it: build#7 is whole.
+QString cleanValue(const QString& raw) {
+    const QString value = raw.trimmed();
+    QString inner;
+    if (value.startsWith(QLatin1Char('"')) && readEnclosed(value, QLatin1Char('"'), &inner))
+        return inner;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (startsComment(raw.at(i)) && raw.at(i - 1).isSpace())
+            return raw.left(i).trimmed();
+    }
+    return value;
+}
 
 // A missing file, section or key and an empty value all give the same empty string.
 QString dateIn(const QString& folder, const QString& fileName) {
@@ -46,8 +95,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The files may come from a system that writes CRLF and a byte-order mark.
-    QString text = QString::fromUtf8(file.readAll());
+    // The files may come from a system that writes CRLF, a byte-order mark or UTF-16.
+    QString text = decodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -57,13 +106,12 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        QString name;
+        if (line.startsWith(QLatin1Char('[')) && readEnclosed(line, QLatin1Char(']'), &name)) {
             // Every header resets the flag, so keys under a later section are ignored.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name.trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -72,12 +120,7 @@
         // The first matching key in the section wins; a repeated key is never reached.
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Quotes come off only as a pair at both ends, so "2011\"10" stays as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return cleanValue(line.mid(equals + 1));
     }
     return {};
 }
